In the bell point editor, the play and stop times can be stepped only with the mouse on the spinners; pressing Up or Down in an hour, minute or second box does nothing. Let those keys step the box's time part, and make this discoverable, so keyboard users can adjust times quickly.

The event filter already sees every key press in the hour, minute and second boxes. Up and Down carry no text, so they reach the last branch, which returns false and hands the key to the line edit. A single-line edit has no use for a vertical arrow, so nothing changes. With the play time at 7, 00, 00 and the focus in the minute box, pressing Up leaves all three boxes as they are, and the operator has to reach for the scroll bar beside them.

I want the keys to do exactly what the spinner arrows do, so I call spin with vs1_ for the play time or vs2_ for the stop time, passing 1 for Up and 3 for Down. Calling spinTime directly would mean copying the box texts in and out a second time. Calling setValue on the bar would also work, but only through its signal. The part to step should be the one that the focus handling records for the focused box; this still has to be checked, but a key press goes to the focused box, so the two should agree.

Rewriting a box's text drops its selection, and in a minute or second box the next digit would then meet a full two-character box. I therefore select the number again after the step, so typing still replaces it. In the example, Up gives 7, 01, 00 with "01" selected; in the hour box, Down from 7:00:00 gives 6:00:00. The custom volume box shares this branch, so the new condition requires timeBox, and vertical arrows there still pass through unfiltered. The comment that lists arrows as unfiltered has to become narrower.

A tooltip on the three number boxes of each time makes the keys discoverable; the separators get none, because they hold no number. A test should press Up and Down in a box of each time, check that only the matching time changes, and then type a digit to confirm that it replaces the stepped number.

@@ -335,6 +335,12 @@
         // The separators are filtered too, for their FocusIn forwarding.
         t_[i]->installEventFilter(this);
         T_[i]->installEventFilter(this);
+        // The number boxes step with the Up and Down keys; the separators do not.
+        if (i < 3) {
+            const QString tip = QStringLiteral("按上、下方向键可增、减");
+            t_[i]->setToolTip(tip);
+            T_[i]->setToolTip(tip);
+        }
     }
     // Keys to the custom volume box pass the filter only when they are digits or Backspace.
     text1_->installEventFilter(this);
@@ -866,6 +872,13 @@
                                     QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})
             if (ke->matches(shortcut))
                 return false;
+        // Up and Down in a time box do what the arrows of its spinner do. The number is selected
+        // again afterwards, so that what is typed next replaces it.
+        if (timeBox && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            spin(ti < 3 ? vs1_ : vs2_, key == Qt::Key_Up ? 1 : 3);
+            edit->selectAll();
+            return true;
+        }
         QChar c;
         // Backspace becomes '\b', the character the digit check and timeKeyVerdict expect.
         if (key == Qt::Key_Backspace)
@@ -873,7 +886,7 @@
         else if (!ke->text().isEmpty())
             c = ke->text().at(0);
         else
-            return false; // not a character (Delete, arrows): not filtered
+            return false; // not a character (Delete, Left, Right): not filtered
         if (watched == text1_) {
             const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
             // Returning true drops the key: the custom volume box takes only digits and Backspace.
